Some stored cells carry a format key that the decoder reads past, so they come out with no format. Version 2 to 4 cells should get their format from the per-kind keys when the main format key is missing. In version 5, rich-text cells should prefer the text format, and currency and rich-text cells should use the number format when their own is absent. Otherwise they risk being shown unformatted.

For the older versions, the loop over the `extension` bits reads each per-kind format key into `unused` and drops it. The comment above it says that each of these keys repeats the 0x4 key. That makes dropping them harmless when the 0x4 key is stored, but when it is not, the cell's format is in the record and still gets lost. For version 5, six format keys are read into `keys` and `present`, and `own` picks one by `c->type`. There is no case for `kCellRichText`, so a rich-text cell takes slot 0, the number format, even when a text format sits in slot 4. A currency cell looks only at slot 1 and reports no format if that is empty, even when slot 0 holds a number format.

In the old layout, I take the first extension key that is read while `hasFormat` is still false. Since the keys are documented as repeats, I don't need to know which bit belongs to which kind, and a main key that was already found keeps priority. For version 5, the choice now depends on both the kind and on which keys are present, so I move it into a small function, `FormatSlot`, next to the decoder that uses it. The number fallback is limited to currency and rich text. A currency value is a number, so a number format is a sensible way to show it. For rich text, the number key is what the cell gets today, so keeping it as the fallback means no rich-text cell loses a format it has now. I don't extend the fallback to dates, durations or booleans, because a number format says nothing useful about how to show those.

Take a version 4 cell whose only format key is 7, stored under extension bit 0x1. Today that key goes into `unused` and `hasFormat` stays false; afterwards `hasFormat` is true and `formatKey` is 7. Take a version 5 rich-text cell with number key 3 under 0x2000 and text key 12 under 0x20000. Today it yields 3, and afterwards it yields 12. A version 5 currency cell with only number key 3 yields no format today and 3 afterwards.

Truncated records need no extra handling. `Key` returns true only when the four bytes were really there, so a failed read never sets `hasFormat` in the loop, and both decoders still return `kIwaBadCell` when the walk fails. If a currency or rich-text cell has neither its own slot nor the number slot present, `FormatSlot` returns 0, `present[0]` is false and `formatKey` is 0, so the cell still reports no format.

`DecodeCell` is called from `table_cells.cpp`, which will now see `hasFormat` set on more cells; how it resolves the key still has to be checked, though a key stored in the cell probably resolves like any other. Tests should pin down the three examples above, an old cell where the main key wins over an extension key, a rich-text cell with only a number key, and a date cell with only a number key, which must still report no format.

@@ -69,9 +69,29 @@
     c->value = F64(p);
   }
   // One format key per kind the cell has been shown as; each repeats the
-  // 0x4 key.
-  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) w.Key(extension & bit, &unused);
+  // 0x4 key, so the first one stands in when that key is not stored.
+  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+    uint32_t key = 0;
+    if (w.Key(extension & bit, &key) && !c->hasFormat) {
+      c->hasFormat = true;
+      c->formatKey = key;
+    }
+  }
   return w.ok ? kIwaOk : kIwaBadCell;
+}
+
+// Which of the six version 5 format keys applies to a cell of kind `type`,
+// given the ones `present`: the key of its own kind, rich text counting as
+// text. Currency and rich text without that key take the number format.
+int FormatSlot(uint8_t type, const bool* present) {
+  int own = 0;
+  if (type == kCellCurrency) own = 1;
+  if (type == kCellDate) own = 2;
+  if (type == kCellDuration) own = 3;
+  if (type == kCellText || type == kCellRichText) own = 4;
+  if (type == kCellBoolean) own = 5;
+  const bool numberWillDo = type == kCellCurrency || type == kCellRichText;
+  return numberWillDo && !present[own] ? 0 : own;
 }
 
 // Version 5: flags at 8.
@@ -99,21 +119,16 @@
   w.Key(flags & 0x400, &unused);   // control cell
   w.Key(flags & 0x800, &unused);   // error
   w.Key(flags & 0x1000, &unused);  // suggested format kind
-  // Number, currency, date, duration, text and bool formats: the key of
-  // the cell's own kind is the one that applies.
+  // Number, currency, date, duration, text and bool formats, in the order
+  // of FormatSlot.
   uint32_t keys[6] = {};
   bool present[6] = {};
   for (int i = 0; i < 6; ++i) present[i] = w.Key(flags & (0x2000u << i), &keys[i]);
   w.Key(flags & 0x80000, &unused);   // comment
   w.Key(flags & 0x100000, &unused);  // import warning
-  int own = 0;
-  if (c->type == kCellCurrency) own = 1;
-  if (c->type == kCellDate) own = 2;
-  if (c->type == kCellDuration) own = 3;
-  if (c->type == kCellText) own = 4;
-  if (c->type == kCellBoolean) own = 5;
-  c->hasFormat = present[own];
-  c->formatKey = keys[own];
+  const int slot = FormatSlot(c->type, present);
+  c->hasFormat = present[slot];
+  c->formatKey = keys[slot];
   return w.ok ? kIwaOk : kIwaBadCell;
 }
 
